The degenerate-input tests for the chart indicators calculate every series whole. A live chart also takes up an earlier calculation when its newest bar arrives or changes, and that path goes unchecked here.

Extend these tests to the live path. An indicator that takes up the last bar, or that gets new bars after an empty series, should give the same outputs as a whole calculation. This covers the empty, first-point, flat and boundary cases. On malformed periods and prices, taking up the last bar should keep to the existing size limit. The present checks must stay.

The tests in this file feed awkward series to the indicator kinds, but they reach the code under test only through `Calcula`, which rebuilds the outputs from the whole series. `FGraficoIndicador` has a second entry point, `CalculaDesde`, for bars that changed or were added from a given index on. It keeps running sums, recursions and windows between calls and rewrites only the points that the changed bars reach. None of the checks here would notice if that path went wrong.

Degenerate input is where such a resumed calculation is most likely to slip. The first point of a series appears exactly when one more bar completes the warm-up, so the pick-up starts with no output to build on. In a flat window, a point may be left out or its value may be NaN. After an empty series, any state kept from older bars must not be used. These cases are already set up in the tests, so the live path can reuse them.

The contract of `CalculaDesde` decides what may be expected. It promises the same outputs as a whole calculation, provided that the bars before `Desde` are those of the last calculation and that the settings and the record are unchanged. It returns false for a kind that only calculates whole, and the caller must then call `Calcula`. I put that rule in a small helper, `Continua`, so that no test needs to know which kinds support resuming.

I considered running every table twice, once whole and once live, with the expected values repeated. That would mean another loop level around each body, and it would still check only the principal series. Comparing the resumed indicator with a whole calculation of the same bars is simpler and stronger. The existing assertions establish that the whole result is right, and `EsperaMismasSalidas` then requires the resumed one to match it in each series that `Salidas` returns, including the extra ones of ICHIMOKU and ADX.

For each series the comparison checks the number of points, and for each point its day, its `PosicionX` and its `Cierre`. The days and positions must be equal. The values get a tolerance of 1e-4, scaled by the size of the expected value, so a volume index near 1000 is not held to a tighter standard than an oscillator near 1. The counts use `ASSERT_EQ`, because indexing a shorter series after a mismatch would only hide the first failure.

NaN needs its own branch. The flat series makes the ADX lines divide 0 by 0, and NaN fails any `EXPECT_NEAR`, even against another NaN. When the whole calculation gives NaN, the resumed one must therefore give NaN too. The flat test's comment says that the ADX row checks the count alone, which would no longer be accurate, so I reword it to say that the row gives a count and no value.

`EsperaIgualPorPartes` covers the commonest live step, the arrival of a new bar. It calculates all the bars but the last, takes up the last one and compares the result with the whole calculation. In the first-point test the series has `Caso.Barras + 1` bars, so the fresh indicator first gets `Caso.Barras` bars and then continues from index `Caso.Barras`. For a kind where that number is 0, the first call gets an empty series and the second starts at 0, which the array constructor and the contract both allow.

ADX shows the difference in that test. Its row expects one point at position 13, and today that is established only for a whole calculation. A resumed calculation that restarted its position at 0 would pass unnoticed. With the comparison, the resumed point must also lie at position 13 and on the same day as the whole one, and the +DI and -DI series must match as well.

The empty-series test gets a different sequence. The indicator has already calculated 300 bars and then none, so it may still hold state from the old bars. I give it 300 bars from another seed, with `Desde` 0, and compare it with a new indicator that calculates those bars whole. Using the first seed again would be weaker, because leftovers from the old series could then agree with the new one by accident.

The boundary test builds its indicator from `Plantilla`, since SAR also needs `ValorSecundario`, so the second indicator has to come from the same template and not from `Crea`. It shares `Datos`, which outlives both. Where the inspected point lies on the last bar, the pick-up itself produces it. For SAR, the points looked at lie earlier, so the comparison also establishes that the points already written are left as they were.

For malformed periods and prices I keep to the size limit that the test already uses. Infinite or NaN prices have no meaningful expected value, and infinity minus infinity would make a tolerance check misleading. After the whole calculation, the same indicator takes up its last bar again, as it does when a tick changes the newest bar without adding one. With 80 bars the limit stays at 162 points, so a pick-up that keeps adding to the outputs instead of rewriting them is caught once it passes that number. With a single bar, `Desde` is 0 and the limit is 4.

All the present assertions stay as they are, and the new ones come after the whole calculation they depend on. Nothing outside the tests has to change, because `CalculaDesde` is public and virtual on the base class. `std::isnan` and `std::fmax` come from `<cmath>`, which the shared test support header already includes. I cannot tell from the contract alone that each kind honours it for every one of these inputs, so the whole group of tests still has to be run.

@@ -74,6 +74,56 @@
 		}
 		return I.Puntos;
 	}
+
+	// Takes up the last calculation after the bars from Desde on changed or were added. A kind that
+	// only calculates whole answers false and is asked for Calcula, as its callers must do.
+	void Continua(FGraficoIndicador& I, const TArray<FBarraGrafico>& Serie, int32 Desde)
+	{
+		if (!I.CalculaDesde(Serie, Desde))
+		{
+			I.Calcula(Serie);
+		}
+	}
+
+	// Every output of Viva against the same one of Entera, point by point.
+	void EsperaMismasSalidas(const FGraficoIndicador& Viva, const FGraficoIndicador& Entera)
+	{
+		const std::vector<const TArray<FBarraGrafico>*> Reales = Salidas(Viva);
+		const std::vector<const TArray<FBarraGrafico>*> Esperadas = Salidas(Entera);
+		ASSERT_EQ(Reales.size(), Esperadas.size());
+		for (SIZE_T S = 0; S < Reales.size(); ++S)
+		{
+			SCOPED_TRACE(testing::Message() << "output " << S);
+			ASSERT_EQ(Reales[S]->Num(), Esperadas[S]->Num());
+			for (int32 P = 0; P < Reales[S]->Num(); ++P)
+			{
+				const FBarraGrafico& Real = (*Reales[S])[P];
+				const FBarraGrafico& Esperado = (*Esperadas[S])[P];
+				EXPECT_EQ(Dia(Real), Dia(Esperado)) << "point " << P;
+				EXPECT_EQ(Real.PosicionX, Esperado.PosicionX) << "point " << P;
+				// NaN is near nothing, not even another NaN.
+				if (std::isnan(Esperado.Cierre))
+				{
+					EXPECT_TRUE(std::isnan(Real.Cierre)) << "point " << P;
+				}
+				else
+				{
+					EXPECT_NEAR(Real.Cierre, Esperado.Cierre, 1e-4f * std::fmax(1.0f, std::fabs(Esperado.Cierre))) << "point " << P;
+				}
+			}
+		}
+	}
+
+	// Viva calculates the bars of Serie before its last one and then takes up the last. Entera has
+	// calculated Serie whole, with the same settings. Serie needs at least one bar.
+	void EsperaIgualPorPartes(FGraficoIndicador& Viva, const FGraficoIndicador& Entera, const TArray<FBarraGrafico>& Serie)
+	{
+		SCOPED_TRACE("last bar taken up");
+		const int32 Ultima = Serie.Num() - 1;
+		Viva.Calcula(TArray<FBarraGrafico>(Serie.GetData(), Ultima));
+		Continua(Viva, Serie, Ultima);
+		EsperaMismasSalidas(Viva, Entera);
+	}
 }
 
 TEST(IndicadorDegenerados, EmptySeriesEmptiesEveryOutput)
@@ -91,6 +141,13 @@
 		{
 			EXPECT_TRUE(Serie->IsEmpty());
 		}
+		// Bars that arrive after the empty series start over. They come from another seed, so that
+		// anything kept from the first ones would show.
+		const TArray<FBarraGrafico> Nueva = Aleatoria(300, 8);
+		const TUniquePtr<FGraficoIndicador> Entera = Crea(T.Tipo, T.Periodos, &Datos);
+		Entera->Calcula(Nueva);
+		Continua(*I, Nueva, 0);
+		EsperaMismasSalidas(*I, *Entera);
 	}
 }
 
@@ -148,6 +205,9 @@
 		// The first ADX value comes at bar 27, which is 27 - 14 = 13 steps after the first DX
 		// value at bar 14. Other kinds place their first point at 0.
 		EXPECT_EQ(Principal(*I)[0].PosicionX, Caso.Tipo == ETipoIndicador::ADX ? 13.0f : 0.0f);
+		// The bar that brings the first point can also arrive live.
+		EsperaIgualPorPartes(
+		    *Crea(Caso.Tipo, Caso.Periodos, &Datos), *I, TArray<FBarraGrafico>(Serie.GetData(), Caso.Barras + 1));
 	}
 }
 
@@ -211,8 +271,9 @@
 		const TUniquePtr<FGraficoIndicador> I = Crea(T.Tipo, T.Periodos, &Datos);
 		I->Calcula(Plana);
 		ASSERT_EQ(Principal(*I).Num(), Caso.Puntos);
+		EsperaIgualPorPartes(*Crea(T.Tipo, T.Periodos, &Datos), *I, Plana);
 		// ADX still gives 33 points, but 0 / 0 is NaN, which would fail any EXPECT_NEAR. Its row
-		// therefore checks the count alone.
+		// therefore gives a count and no value.
 		if (Caso.Valor)
 		{
 			for (const FBarraGrafico& P : Principal(*I))
@@ -300,6 +361,10 @@
 		}
 		ASSERT_NE(Punto, nullptr);
 		EXPECT_NEAR(Punto->Cierre, Caso.Valor, 1e-3f);
+		// From the same template, since Crea sets no secondary value.
+		const TUniquePtr<FGraficoIndicador> Viva(CreaIndicadorDeTipo(Plantilla));
+		Viva->Datos = &Datos;
+		EsperaIgualPorPartes(*Viva, *I, Caso.Barras);
 	}
 }
 
@@ -337,6 +402,12 @@
 					// is 162 points for 80 bars and 4 for a single bar.
 					EXPECT_LE(Salida->Num(), 2 * Serie.Num() + 2);
 				}
+				// Taking up the last bar again, as when a tick changes it, keeps to the same limit.
+				Continua(*I, Serie, Serie.Num() - 1);
+				for (const TArray<FBarraGrafico>* Salida : Salidas(*I))
+				{
+					EXPECT_LE(Salida->Num(), 2 * Serie.Num() + 2);
+				}
 			}
 		}
 		// Without a value record the points stay at position 0.
